A policy line names either one port or all ports. An operator who wants the same idle time, limits or allow list on several ports must repeat each line per port, and the copies can drift apart. Let a line name several ports separated by commas, as in "5000,5001 idle-close-ms 30000", for every setting, with the effect of one line per port. A bad port in the list, or too little room for its new ports, should leave the whole line without effect. A refused line should give one report that names the ports affected. Lines with one port or "*" must behave as before.

The `setting` function takes the first token of a line as an optional port. If that token is "*", or does not start with a digit, the line goes to `policy_.all`. If it starts with a digit, the whole token goes through `parseUnsigned` and must give one number from 1 to 65535. That number ends up in a single `port` variable, and everything after it works on a single `scope` pointer.

The cost falls on whoever writes the file. A host that listens on two or three ports with the same rules needs the same idle line, the same reception limit and the same allow lines once per port. Allow lines are the worst case, because a port's list usually has several networks, and each of them has to be repeated for each port. If one copy is forgotten, two ports that should match no longer do, and nothing reports it.

Take "5000,5001 idle-close-ms 30000". At present the first character is a digit, so the token is read as a port. `parseUnsigned` gets "5000,5001", stops at the comma and returns false, and the line is ignored with the report that "5000,5001" is not a port from 1 to 65535. Neither port gets an idle time from it. With the new code the token is split at the comma, both ports get a scope, and `idleCloseMs` becomes 30000 in each.

I choose commas without blanks because the tokens are separated by blanks, so the list remains one token and the positions of the setting name and the value do not move. A comma is also refused in a port today, so no line that is accepted now changes its meaning. I considered ranges such as 5000-5100 as well, but a short range can easily name more ports than `kPolicyPorts` entries can hold, and an explicit list covers the need described here.

The simplest implementation would call the present single-port code once per element. I decide against it because of the reports. `voidScope` ends in `fail`, so one unreadable allow line for three ports would produce three reports, and the malformed line would probably be counted three times as well. `settingLines` is documented as the number of lines that set something, so it too must rise once per line. Both counters should keep counting lines, whatever number of ports a line has.

Instead I collect the ports in a small `PortList` and pass that list along. Port 0 already marks the scope for all ports, so a line without a port, or with "*", simply becomes a list that holds only 0. This gives the limits, the allow lines and the voiding one path for both kinds of line. `findScope` maps 0 to `policy_.all` and any other number to its entry in the table.

Duplicates need care. In "5000,5000 allow 10.0.0.1" the network must not enter the list of port 5000 twice, because every entry uses up one of the `kPolicyNetworks` places. `PortList::add` therefore drops a port that it already holds. It also keeps at most one port more than `kPolicyPorts`. That extra place is enough for a line with too many distinct ports to fail the room check, without a separate flag.

A list must be accepted or refused as a whole. `parsePorts` returns the first element that is not a port, and `setting` then reports that element and ignores the line before any scope is touched. For "5000,70000" the report quotes "70000", which is more useful than quoting the entire token. A trailing comma leaves an empty element, which `parseUnsigned` refuses, so "5000," is also an error. For a token without a comma the element is the token itself, so the text of that report does not change.

The same applies to the port table. If a list needs two new entries and only one is free, giving the first port the setting and not the second would be hard to notice. `openScopes` first gathers the ports that have no entry, compares the total with `kPolicyPorts`, and appends entries only when all of them fit. It still runs after the check for an unknown setting and before the value is examined. As before, a misspelt setting therefore uses no entry, while a port whose limit value is bad still gets one.

Allow lines have the most delicate case. An unreadable value voids the list of every port on the line, just as separate lines would. A readable network can meet a mixed situation, however: port 5000 may already hold `kPolicyNetworks` networks while port 5001 holds two. Voiding both would open port 5001 without a reason. So `addNetwork` adds the network wherever there is room, collects the full ports in a second list, and voids only those. A port that is already open to any address is skipped, as it is now.

That mixed line counts as refused and not also as a setting line, although it did add a network to port 5001. I prefer this to counting one line on both sides, because the operator has to look at the line in any case. The report names exactly the ports that were opened, which is what the operator needs to know.

For the report texts I add `PortNames`, which writes "port 5000" for one port and "ports 5000, 5001" for several. With a single port the resulting sentences are the same as the present ones, so a test that compares them should still hold. For "5000,5001 allow 10.0.0.300" the single report ends with "the allow list of ports 5000, 5001 is void: EVERY ADDRESS may connect to ports 5000, 5001". Because these names appear twice in one message and the report buffers are fixed, at most eight ports are written out, followed by "and others".

Callers need no change. The accept hook counts the connections of a peer on one port and decides with the settings of that port, so a cap of 2 on "5000,5001" means two connections on each port and not two in total. That is also what two separate lines would give. The operator's guide to the policy file should mention the comma form, and that has to be written separately.

Tests should pin down that a listed limit reaches each named port and no other, and that `settingLines` rises by one for it. They should check that "5000,70000" and "5000," leave `portCount` unchanged, and that a list which does not fit into the table adds no entry at all. For allow lines, they should cover a repeated port, an unreadable value that voids two ports with one report, and a list in which only one of the ports is full.

@@ -83,6 +83,57 @@
     return true;
 }
 
+// The ports one line names, each once and in the order written; 0 stands for all ports. One port
+// more is kept than can have entries, so a line that names too many never passes openScopes.
+struct PortList {
+    void add(uint16_t port)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (items[i] == port)
+                return;
+        if (count <= kPolicyPorts)
+            items[count++] = port;
+    }
+    uint16_t items[kPolicyPorts + 1];
+    size_t count = 0;
+};
+
+constexpr size_t kShownPorts = 8; // how many ports of a list a report names
+
+// "port 8080" or "ports 8080, 8081", as a report names them. Eight ports of five digits and the
+// words around them take 71 characters.
+struct PortNames {
+    explicit PortNames(const PortList &list)
+    {
+        size_t n = static_cast<size_t>(std::snprintf(text, sizeof text, "%s", list.count == 1 ? "port" : "ports"));
+        for (size_t i = 0; i < list.count && i < kShownPorts; ++i)
+            n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, "%s %u", i == 0 ? "" : ",",
+                                                   static_cast<unsigned>(list.items[i])));
+        if (list.count > kShownPorts)
+            std::snprintf(text + n, sizeof text - n, " and others");
+    }
+    char text[80];
+};
+
+// Reads "8080" or a list such as "8080,8081", cutting the token up at its commas. Returns the first
+// element that is not a port, or null when all of them are.
+const char *parsePorts(char *token, PortList &ports)
+{
+    for (char *p = token;;) {
+        char *comma = std::strchr(p, ',');
+        if (comma != nullptr)
+            *comma = '\0';
+        uint32_t value = 0;
+        // An empty element, as after a trailing comma, is not a number and is refused here too.
+        if (!parseUnsigned(p, value) || value < 1 || value > 65535)
+            return p;
+        ports.add(static_cast<uint16_t>(value));
+        if (comma == nullptr)
+            return nullptr;
+        p = comma + 1;
+    }
+}
+
 // Port 0 marks the scope for all ports. Port numbers in the file start at 1, so no port scope can
 // be taken for it.
 void clearScope(PolicyScope &scope, uint16_t port)
@@ -103,7 +154,7 @@
 
     void line(int number, char *text, bool overlong)
     {
-        // Set before any check, because the reports and voidScope take the line number from here.
+        // Set before any check, because the reports and voidScopes take the line number from here.
         number_ = number;
         if (overlong) {
             fail("the line is longer than 1023 characters; the line is ignored");
@@ -145,27 +196,24 @@
     }
 
 private:
-    // Reads an optional port, a setting name and its value. For "8080 idle-close-ms 30000" the
-    // port is 8080, `at` is 1 and there is one value. Without a port, or with "*", the line
-    // applies to all ports.
+    // Reads an optional port or list of ports, a setting name and its value. For
+    // "8080,8081 idle-close-ms 30000" the ports are 8080 and 8081, `at` is 1 and there is one
+    // value. Without a port, or with "*", the line applies to all ports.
     void setting(char **tokens, size_t count)
     {
         size_t at = 0;
-        uint16_t port = 0;
-        bool scoped = false;
+        PortList ports;
         const char *first = tokens[0];
         if (std::strcmp(first, "*") == 0) {
             at = 1;
         } else if (first[0] >= '0' && first[0] <= '9') {
-            uint32_t value = 0;
-            // A token starting with a digit is always read as a port, since no setting name does;
+            // A token starting with a digit is always read as ports, since no setting name does;
             // 70000 or 80x is reported as a bad port, not as an unknown setting.
-            if (!parseUnsigned(first, value) || value < 1 || value > 65535) {
-                fail("\"%s\" is not a port from 1 to 65535 (or * for all ports); the line is ignored", Quoted(first).text);
+            const char *bad = parsePorts(tokens[0], ports);
+            if (bad != nullptr) {
+                fail("\"%s\" is not a port from 1 to 65535 (or * for all ports); the line is ignored", Quoted(bad).text);
                 return;
             }
-            port = static_cast<uint16_t>(value);
-            scoped = true;
             at = 1;
         }
         if (at >= count) {
@@ -174,7 +222,7 @@
         }
         const char *name = tokens[at];
         const Key key = keyOf(name);
-        // Checked before portScope, so a misspelt setting does not use up one of the limited port
+        // Checked before openScopes, so a misspelt setting does not use up any of the limited port
         // entries.
         if (key == Key::Unknown) {
             fail("unknown setting \"%s\" (allow, max-reception-bytes, idle-close-ms, max-connections-per-peer); the "
@@ -182,10 +230,11 @@
                  Quoted(name).text);
             return;
         }
-        PolicyScope *scope = scoped ? portScope(port) : &policy_.all;
-        if (scope == nullptr) {
-            fail("more than %u ports with settings of their own; the line for port %u is ignored",
-                 static_cast<unsigned>(kPolicyPorts), static_cast<unsigned>(port));
+        if (ports.count == 0)
+            ports.add(0);
+        if (!openScopes(ports)) {
+            fail("more than %u ports with settings of their own; the line for %s is ignored",
+                 static_cast<unsigned>(kPolicyPorts), PortNames(ports).text);
             return;
         }
         // Cannot wrap below zero, as `at` is less than `count` here.
@@ -193,7 +242,7 @@
         // Handled apart from the limits: a bad limit line is merely ignored, but a bad allow line
         // voids the list.
         if (key == Key::Allow) {
-            allow(*scope, values == 1 ? tokens[at + 1] : nullptr, values);
+            allow(ports, values == 1 ? tokens[at + 1] : nullptr, values);
             return;
         }
         if (values != 1) {
@@ -219,77 +268,118 @@
         }
         // A repeated setting replaces the earlier one in the same scope. The default case is
         // max-connections-per-peer, the one key left at this point.
-        switch (key) {
-        case Key::MaxReceptionBytes: scope->maxReceptionBytes = limit; break;
-        case Key::IdleCloseMs: scope->idleCloseMs = limit; break;
-        default: scope->maxConnectionsPerPeer = limit; break;
+        for (size_t i = 0; i < ports.count; ++i) {
+            PolicyScope *scope = findScope(ports.items[i]);
+            switch (key) {
+            case Key::MaxReceptionBytes: scope->maxReceptionBytes = limit; break;
+            case Key::IdleCloseMs: scope->idleCloseMs = limit; break;
+            default: scope->maxConnectionsPerPeer = limit; break;
+            }
         }
         ++policy_.settingLines;
     }
 
-    // Adds a network to the scope's list, or opens the scope to every address. `text` is null when
-    // the line does not have exactly one value.
-    void allow(PolicyScope &scope, const char *text, size_t values)
+    // Adds a network to the list of each scope named, or opens those scopes to every address.
+    // `text` is null when the line does not have exactly one value.
+    void allow(const PortList &ports, const char *text, size_t values)
     {
         if (text != nullptr && std::strcmp(text, "any") == 0) {
-            scope.allow = AllowState::Any;
+            for (size_t i = 0; i < ports.count; ++i)
+                findScope(ports.items[i])->allow = AllowState::Any;
             ++policy_.settingLines;
             return;
         }
         PolicyNetwork network{};
-        if (text == nullptr) {
-            voidScope(scope, "allow takes one address or network, not %u", static_cast<unsigned>(values));
-        } else if (!fnParseIPv4Network(text, network)) {
-            voidScope(scope, "allow: \"%s\" is not an IPv4 address or address/prefix", Quoted(text).text);
-        } else if (scope.allow != AllowState::Any) {
+        if (text == nullptr)
+            voidScopes(ports, "allow takes one address or network, not %u", static_cast<unsigned>(values));
+        else if (!fnParseIPv4Network(text, network))
+            voidScopes(ports, "allow: \"%s\" is not an IPv4 address or address/prefix", Quoted(text).text);
+        else
+            addNetwork(ports, network);
+    }
+
+    void addNetwork(const PortList &ports, const PolicyNetwork &network)
+    {
+        PortList full;
+        bool added = false;
+        for (size_t i = 0; i < ports.count; ++i) {
+            PolicyScope &scope = *findScope(ports.items[i]);
             // After "any" or a voided list a readable network changes nothing, so later lines
-            // cannot restore a list that has lost an entry. One network too many voids the whole
-            // list and does not just drop the surplus.
+            // cannot restore a list that has lost an entry.
+            if (scope.allow == AllowState::Any)
+                continue;
+            // One network too many voids the whole list and does not just drop the surplus; the
+            // other ports of the line keep their lists.
             if (scope.networkCount >= kPolicyNetworks) {
-                voidScope(scope, "more than %u allow lines", static_cast<unsigned>(kPolicyNetworks));
-                return;
+                full.add(scope.port);
+                continue;
             }
             scope.networks[scope.networkCount++] = network;
             scope.allow = AllowState::List;
+            added = true;
+        }
+        // A line counts once, as refused or as a setting, however many ports it names.
+        if (full.count > 0)
+            voidScopes(full, "more than %u allow lines", static_cast<unsigned>(kPolicyNetworks));
+        else if (added)
             ++policy_.settingLines;
-        }
     }
 
     // An allow line that cannot be read must not shut out peers the operator meant to let in:
-    // the scope's list is dropped and every address may connect, which the report says loudly.
-    template <class... Args> void voidScope(PolicyScope &scope, const char *what, Args... args)
+    // the list of each scope is dropped and every address may connect, which one report for the
+    // line says loudly.
+    template <class... Args> void voidScopes(const PortList &ports, const char *what, Args... args)
     {
         // Formatted first, because the text is then an argument of either report below.
         char reason[256];
         std::snprintf(reason, sizeof reason, what, args...);
-        // Keeps the first line that voided the list; fnDescribeListenPolicy names it.
-        if (scope.voidedByLine == 0)
-            scope.voidedByLine = number_;
-        // Any is an explicit state, so a voided port list also overrides a readable list for all
-        // ports.
-        scope.allow = AllowState::Any;
-        scope.networkCount = 0;
-        if (scope.port == 0)
+        for (size_t i = 0; i < ports.count; ++i) {
+            PolicyScope &scope = *findScope(ports.items[i]);
+            // Keeps the first line that voided the list; fnDescribeListenPolicy names it.
+            if (scope.voidedByLine == 0)
+                scope.voidedByLine = number_;
+            // Any is an explicit state, so a voided port list also overrides a readable list for
+            // all ports.
+            scope.allow = AllowState::Any;
+            scope.networkCount = 0;
+        }
+        // 0 is never listed together with port numbers.
+        if (ports.items[0] == 0) {
             fail("%s; the allow list for all ports is void: EVERY ADDRESS may connect to every port without an allow "
                  "list of its own",
                  reason);
-        else
-            fail("%s; the allow list of port %u is void: EVERY ADDRESS may connect to port %u", reason,
-                 static_cast<unsigned>(scope.port), static_cast<unsigned>(scope.port));
-    }
-
-    // Finds the port's entry or appends one, so lines for the same port share a scope wherever
-    // they stand in the file. Null means that the table is full.
-    PolicyScope *portScope(uint16_t port)
-    {
+            return;
+        }
+        const PortNames names(ports);
+        fail("%s; the allow list of %s is void: EVERY ADDRESS may connect to %s", reason, names.text, names.text);
+    }
+
+    // The scope for all ports when `port` is 0, else the port's entry, or null when it has none.
+    // After openScopes every port of the line has one.
+    PolicyScope *findScope(uint16_t port)
+    {
+        if (port == 0)
+            return &policy_.all;
         for (uint32_t i = 0; i < policy_.portCount; ++i)
             if (policy_.ports[i].port == port)
                 return &policy_.ports[i];
-        if (policy_.portCount >= kPolicyPorts)
-            return nullptr;
-        PolicyScope &scope = policy_.ports[policy_.portCount++];
-        clearScope(scope, port);
-        return &scope;
+        return nullptr;
+    }
+
+    // Appends an entry for each port without one, so lines for the same port share a scope
+    // wherever they stand in the file. False means that the table cannot take all of them; then
+    // none is appended.
+    bool openScopes(const PortList &ports)
+    {
+        PortList fresh;
+        for (size_t i = 0; i < ports.count; ++i)
+            if (findScope(ports.items[i]) == nullptr)
+                fresh.add(ports.items[i]);
+        if (policy_.portCount + fresh.count > kPolicyPorts)
+            return false;
+        for (size_t i = 0; i < fresh.count; ++i)
+            clearScope(policy_.ports[policy_.portCount++], fresh.items[i]);
+        return true;
     }
 
     // Reports the line with its number; the texts it quotes are made by Quoted.
